The font tests check line spacing only as a number reported by the font. They should also confirm, at every size already tested, that text containing line breaks is laid out in rows exactly one character size apart, including after an empty line, so stacked text stays on the character grid.

The comment above FontSizes describes a grid: each character is exactly one character size wide and sits inside [y, y + size). It says nothing about how rows follow each other. The vertical step appears only at the end of the glyph test, where getLineSpacing(size) is compared with s. That checks a metric on the font. It does not check where sf::Text puts the characters that come after a line break, and that placement is what a reader of stacked text actually sees.

I add a parameterised test that builds an sf::Text and asks findCharacterPos for every index in the string. This suits the FontSizes fixture better than another drawn picture. Positions are exact floats, they need no render target, and the test runs at every size in the instantiation, including 208. Repeating the getLineSpacing comparison would add nothing, so I leave that check as it is. I also extend the comment above the fixture so that it states the row rule next to the column rule.

The string is "Hg\n\njq|\nA", which has four lines, the second of them empty. At size 16 the present check only establishes that the spacing is 16. The new test expects index 3, the empty line, at y = 16, index 4 at y = 32 and index 8, the final A, at y = 48. At size 208 that last y is 624. A line break character still belongs to the line it ends, so the line counter goes up only after its own position has been checked.

For x, I check only the first character of each line, which must be at 0. Later columns also depend on the kerning that SFML applies between neighbouring characters. Kerning is probably zero for this font, but the line spacing check does not establish that, so I do not rely on it here. The multiples of the character size are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate. The failure message gives the index, because a printed line break would be unreadable.

@@ -3,7 +3,8 @@
 #include "support/TestSupport.h"
 
 // The game's boxes and columns assume a monospaced font whose characters are
-// exactly one character size wide and sit inside [y, y + size).
+// exactly one character size wide and sit inside [y, y + size). Lines of one
+// text must likewise start exactly one character size apart.
 class FontSizes : public ::testing::TestWithParam<unsigned int> {};
 
 TEST_P(FontSizes, EveryPrintableCharacterAdvancesByTheCharacterSize) {
@@ -26,6 +27,24 @@
         EXPECT_LE(glyph.bounds.left + glyph.bounds.width, s) << "character " << static_cast<char>(c);
     }
     EXPECT_EQ(gameFont().getLineSpacing(size), s);
+}
+
+TEST_P(FontSizes, EveryLineOfATextStartsOneCharacterSizeBelowTheLast) {
+    const unsigned int size = GetParam();
+    const float s = static_cast<float>(size);
+    // Four lines, the second one empty.
+    const std::string letters = "Hg\n\njq|\nA";
+    const sf::Text text(letters, gameFont(), size);
+    int line = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const sf::Vector2f position = text.findCharacterPos(i);
+        EXPECT_EQ(position.y, static_cast<float>(line) * s) << "index " << i;
+        if (i == 0 || letters[i - 1] == '\n') {
+            EXPECT_EQ(position.x, 0.f) << "index " << i;
+        }
+        if (letters[i] == '\n')
+            ++line;
+    }
 }
 
 // 15 the heads-up display, 16 the menus, 48 the time-up heading, 208 the
